The exact-division tests leave gaps. The four-lane test checks four, two and one used lanes, but not three or zero. Its comment promises each dividend in every lane, yet the dividends at both ends of the list miss some lanes. Few powers of two above the table are tried, and the table itself is spot-checked at two entries. Please cover every number of used lanes, put each dividend in all four lanes, try every power of two that fits a positive 32-bit divisor, and check every reciprocal's exact value, so that a mistake in a single lane or divisor is caught.

The four-lane test calls `divideLanes(in, d)`, `divideLanes<2>(in, d)` and `divideLanes<1>(in, d)`, and checks each lane against `plainQuotient`, with 0 expected past the used lanes. The template accepts any `used` from 0 to 4, so two legal widths have no check at all. Width 3 matters most: where SSE2 is available it runs the same vector code as width 4 and then masks the last lane, and that mask is exactly what nobody tests.

The second gap is in the loop header. It runs while `i + 3 < dividends.size()` and loads `dividends[i]` to `dividends[i + 3]` into lanes 0 to 3. The dividend at index 0 is therefore seen only in lane 0, index 1 only in lanes 0 and 1, and index 2 only in lanes 0 to 2. The last three dividends miss lanes at the other end in the same way. The comment above the loop says each dividend goes in every lane, which is not true of those six positions.

The simplest cure is to treat the list as a ring. If `i` runs over every index and the neighbours are taken at `(i + 1) % size` and so on, each position lands once in each lane, and the comment becomes true as it stands. Padding the list with three copied entries would also work, but it is one more thing to keep in step with the lane count.

The third gap is the divisors. The scalar test lists `reciprocalLimit`, 65536, `1 << 20` and `1 << 30` among its divisors, and the lane test has `reciprocalLimit`, 65536 and `1 << 30`. On the fast targets, `exactDivide` and `divideLanes` send powers of two through a shift with a bias that depends on the exponent, so each exponent is a case of its own. Between 2^11 and 2^30 there are twenty powers of two, of which the scalar test tries three and the lane test two.

A concrete value shows what is at stake. For -1 divided by 2048 the right answer is 0. The bias is 2047, the sum is 2046, and shifting right by 11 gives 0, whereas a shift without the bias would give -1. The present lists never contain 2048, so neither test asks that question. With the new list, both tests run 2048 against random dividends and the edge dividends.

The two tests should share one list of divisors instead of two that have drifted apart. I make it the union: every divisor that either list names today stays, and the powers of two above `reciprocalLimit` come from a loop over the exponent. The loop stops at 30, since `1 << 31` does not fit a positive `int32_t`. The scalar test also asserts that `hasReciprocal(d)` is false for each listed divisor, and that holds for the additions because they all lie above the limit.

Both tests also build their dividends the same way, as edge values followed by random ones over the whole range, differing only in the count. A small helper that takes the count and the generator state covers both. I keep 2000 random dividends for the scalar test and 400 for the lanes, with the same starting states. Because the divisor list is longer and ordered differently, a given divisor meets different random values than before, which is harmless because nothing in these tests depends on particular draws.

For the lane checks I want one place that states the rule: the first `used` lanes equal `plainQuotient`, the rest equal 0. A helper returning `::testing::AssertionResult` suits this better than a void helper full of `ASSERT_EQ`, because a fatal assertion inside a helper leaves only the helper, and the loop in the test would carry on and flood the output. With `ASSERT_TRUE` around the result, the test itself stops at the first failure. The message still names the dividend, divisor and lane, and it adds the number of used lanes along with the actual and expected values.

Take dividends -15, 14, 20 and 6 with divisor 7. Today the test checks -2, 2, 2, 0 for all four lanes, -2, 2, 0, 0 for two and -2, 0, 0, 0 for one. With three used lanes the result must again be -2, 2, 2, 0, where the last 0 now comes from the unused lane. Since 6 / 7 is 0 anyway, this input cannot tell a missing mask from a correct one. That is why the width-3 check needs the full sweep: whenever the fourth dividend is, say, 21, a missing mask shows up as 3 where 0 is expected.

I keep the plain `divideLanes(in, d)` call for the full width, because it also pins the default template argument. For width 0 every lane must be 0, which follows from the rule that unused lanes give 0.

The table needs its own check. Only `reciprocalTable[1]` and `reciprocalTable[3]` are pinned, and comparing quotients cannot replace an exact comparison: the error bound behind the method has so much slack that a reciprocal one too large still gives correct quotients. The new test computes 2^63 / d rounded up, as the plain quotient plus 1 when there is a remainder. For 3 that gives 0x2AAAAAAAAAAAAAAB, as the existing line expects, and for 7 it gives 0x124924924924924A. I write it this way rather than calling `reciprocalOf`, since comparing the table with the function that fills it would prove little.

Two smaller points remain. Under `SEVENTY_RECIPROCAL_DIVISION`, `hasReciprocal` is asserted only for 1 and `reciprocalLimit - 1`, and a loop over the whole range includes both and costs nothing. I also want three literal quotients by `1 << 30` beside the existing truncation examples: -1 gives 0, -(1 << 30) gives -1 and `INT32_MIN` gives -2. They document the largest shift for a reader without involving `plainQuotient`.

@@ -21,6 +21,16 @@
     return z ^ (z >> 31);
 }
 
+// Divisors without a reciprocal: negative ones, and those from the table's limit up, among them
+// every larger power of two, each of which may take a shift of its own.
+std::vector<int32_t> divisorsOutsideTable() {
+    std::vector<int32_t> out = {-1, -2, -3, -1023, -1024, INT32_MIN, INT32_MIN + 1, reciprocalLimit,
+                                reciprocalLimit + 1, 70000, 1000003, INT32_MAX};
+    for (int k = 0; k < 31; ++k)
+        if ((1 << k) > reciprocalLimit) out.push_back(1 << k);
+    return out;
+}
+
 // Dividends where a quotient changes or the range ends: around 0, around each multiple of the
 // divisor near both ends of the range, and the ends themselves.
 std::vector<int32_t> edgeDividends(int32_t divisor) {
@@ -33,6 +43,25 @@
                 if (n >= INT32_MIN && n <= INT32_MAX) out.push_back(static_cast<int32_t>(n));
             }
     return out;
+}
+
+// The edge dividends of the divisor, then `count` random ones over the whole range.
+std::vector<int32_t> edgeAndRandomDividends(int32_t divisor, int count, uint64_t& state) {
+    std::vector<int32_t> out = edgeDividends(divisor);
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<int32_t>(static_cast<uint32_t>(nextRandom(state))));
+    return out;
+}
+
+// Whether the first `used` lanes hold the quotients of the dividends and the lanes past them 0.
+::testing::AssertionResult lanesMatch(const Lanes& quotients, const Lanes& dividends, int32_t divisor, int used) {
+    for (int k = 0; k < 4; ++k) {
+        const int32_t n = static_cast<int32_t>(dividends[k]), actual = static_cast<int32_t>(quotients[k]);
+        const int32_t expected = k < used ? plainQuotient(n, divisor) : 0;
+        if (actual != expected)
+            return ::testing::AssertionFailure() << n << " / " << divisor << " in lane " << k << " with " << used
+                                                 << " lanes used: " << actual << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -57,13 +86,10 @@
 }
 
 TEST(ExactDivide, DivisorsOutsideTheTableDivide) {
-    const int32_t divisors[] = {-1, -2, -3, -1023, -1024, INT32_MIN, INT32_MIN + 1, reciprocalLimit,
-                                reciprocalLimit + 1, 65536, 1 << 20, 1 << 30, 1000003, INT32_MAX};
     uint64_t state = 41;
-    for (int32_t d : divisors) {
+    for (int32_t d : divisorsOutsideTable()) {
         EXPECT_FALSE(hasReciprocal(d)) << d;
-        std::vector<int32_t> dividends = edgeDividends(d);
-        for (int i = 0; i < 2000; ++i) dividends.push_back(static_cast<int32_t>(static_cast<uint32_t>(nextRandom(state))));
+        const std::vector<int32_t> dividends = edgeAndRandomDividends(d, 2000, state);
         for (int32_t n : dividends) ASSERT_EQ(exactDivide(n, d), plainQuotient(n, d)) << n << " / " << d;
     }
     // The quirk of the -1 divisor: the one quotient that does not fit wraps instead of faulting.
@@ -71,12 +97,14 @@
     EXPECT_EQ(exactDivide(INT32_MIN, 1), INT32_MIN);
     EXPECT_EQ(exactDivide(-7, 2), -3);  // toward zero, not down
     EXPECT_EQ(exactDivide(7, -2), -3);
+    EXPECT_EQ(exactDivide(-1, 1 << 30), 0);  // the largest power of two
+    EXPECT_EQ(exactDivide(-(1 << 30), 1 << 30), -1);
+    EXPECT_EQ(exactDivide(INT32_MIN, 1 << 30), -2);
 }
 
 TEST(ExactDivide, TableCoversTheSmallPositiveDivisorsOnly) {
 #if defined(SEVENTY_RECIPROCAL_DIVISION)
-    EXPECT_TRUE(hasReciprocal(1));
-    EXPECT_TRUE(hasReciprocal(reciprocalLimit - 1));
+    for (int32_t d = 1; d < reciprocalLimit; ++d) EXPECT_TRUE(hasReciprocal(d)) << d;
 #endif
     EXPECT_FALSE(hasReciprocal(0));
     EXPECT_FALSE(hasReciprocal(reciprocalLimit));
@@ -84,24 +112,31 @@
     EXPECT_EQ(reciprocalTable[3], 0x2AAAAAAAAAAAAAABull);  // 2^63 / 3 rounded up
 }
 
+TEST(ExactDivide, EveryReciprocalIsRoundedUp) {
+    // Exact values: a reciprocal slightly too large could still give the right quotients.
+    const uint64_t one = uint64_t{1} << 63;
+    for (int32_t d = 1; d < reciprocalLimit; ++d) {
+        const uint64_t divisor = static_cast<uint64_t>(d);
+        EXPECT_EQ(reciprocalTable[static_cast<size_t>(d)], one / divisor + (one % divisor != 0 ? 1 : 0)) << d;
+    }
+}
+
 TEST(ExactDivide, FourLanesAtOnceMatchTheDivision) {
     uint64_t state = 4;
-    std::vector<int32_t> divisors = {-1, -2, -1024, INT32_MIN, reciprocalLimit, 70000, 65536, 1 << 30, INT32_MAX};
+    std::vector<int32_t> divisors = divisorsOutsideTable();
     for (int32_t d = 1; d < reciprocalLimit; ++d) divisors.push_back(d);
     for (int32_t d : divisors) {
-        std::vector<int32_t> dividends = edgeDividends(d);
-        for (int i = 0; i < 400; ++i) dividends.push_back(static_cast<int32_t>(static_cast<uint32_t>(nextRandom(state))));
+        const std::vector<int32_t> dividends = edgeAndRandomDividends(d, 400, state);
+        const size_t size = dividends.size();
         // Each dividend in every lane, beside neighbours of both signs.
-        for (size_t i = 0; i + 3 < dividends.size(); ++i) {
-            const Lanes in = {static_cast<uint32_t>(dividends[i]), static_cast<uint32_t>(dividends[i + 1]),
-                              static_cast<uint32_t>(dividends[i + 2]), static_cast<uint32_t>(dividends[i + 3])};
-            const Lanes all = divideLanes(in, d), two = divideLanes<2>(in, d), one = divideLanes<1>(in, d);
-            for (int k = 0; k < 4; ++k) {
-                const int32_t n = dividends[i + static_cast<size_t>(k)];
-                ASSERT_EQ(static_cast<int32_t>(all[k]), plainQuotient(n, d)) << n << " / " << d << " in lane " << k;
-                ASSERT_EQ(static_cast<int32_t>(two[k]), k < 2 ? plainQuotient(n, d) : 0) << n << " / " << d << " in lane " << k;
-                ASSERT_EQ(static_cast<int32_t>(one[k]), k < 1 ? plainQuotient(n, d) : 0) << n << " / " << d << " in lane " << k;
-            }
+        for (size_t i = 0; i < size; ++i) {
+            const Lanes in = {static_cast<uint32_t>(dividends[i]), static_cast<uint32_t>(dividends[(i + 1) % size]),
+                              static_cast<uint32_t>(dividends[(i + 2) % size]), static_cast<uint32_t>(dividends[(i + 3) % size])};
+            ASSERT_TRUE(lanesMatch(divideLanes(in, d), in, d, 4));
+            ASSERT_TRUE(lanesMatch(divideLanes<3>(in, d), in, d, 3));
+            ASSERT_TRUE(lanesMatch(divideLanes<2>(in, d), in, d, 2));
+            ASSERT_TRUE(lanesMatch(divideLanes<1>(in, d), in, d, 1));
+            ASSERT_TRUE(lanesMatch(divideLanes<0>(in, d), in, d, 0));
         }
     }
 }
